The full-screen photo browser shows a blank page for a picture whose address is a "data:" URL, even though the address already carries the whole picture. Such a page should show its picture at once, whether the element is a URL or a string. Data that does not decode to an image should still give an empty page, and other addresses should load as they do now.

In `loadPhotoBrowserCell`, a `URL` element and a `std::string` that parses as a URL end in the same call, `RemoteImageLoader::shared().setImage`. That loader fetches only http and https addresses. Any other address clears the view quietly, so a "data:" address gives a blank page without a message. Its bytes sit inside the address, and nothing has to be fetched to show them. `URL` accepts such text, so parsing is not the obstacle. The cause is that every address takes the network route.

The pieces for a second route already exist. `dataContentsOf` turns a "data:" URL, base64 or percent-encoded, into bytes, and `UIImage::fromData` decodes PNG or JPEG bytes, giving `nullptr` when they do not decode. Since both the `URL` branch and the string branch need the same decision, I put it in one file-local function, `setPicture`, and let both branches call it. Teaching `RemoteImageLoader` about "data:" would affect every image view that uses it, and its caches are keyed by the address text, which here is as long as the picture itself. Decoding in `showPhotoBrowser` before the browser opens would decode pages that the user may never reach.

Take a string element "data:image/png;base64," followed by the base64 text of a valid PNG. Today it parses, goes to the loader and leaves the page blank. With the change its scheme is "data", so the bytes are decoded and the image is set during the call. The element "data:,Hi%20there" yields the bytes of "Hi there", which are no image. `fromData` returns `nullptr`, and the page stays blank as it does today. An https address still reaches the loader with the same `nullptr` placeholder and the same `reach`.

`dataContentsOf` also reads "file:" URLs, so I check the scheme before calling it, and a "file:" address keeps going to the loader. The comparison is with "data" as written, so an address spelled "DATA:" also stays on the loader's route and remains blank. `reach` plays no part for an embedded picture, because no connection is made. The decoding runs inside the call, on the main thread, each time the page is filled. I accept that because `fromData` bounds the number of pixels, and the loader likewise decodes pictures from its disk cache inside its call. The comment at the top says that the route depends on the stored type, so it has to mention the scheme too.

A test should fill an image cell with a "data:" address built from `pngData()` of a small filled image, once as a `URL` and once as a `std::string`, and expect an image of the same pixel size immediately, with no request recorded by the intercepted loader. A second case should pass "data:,Hi%20there" to a cell that already shows a picture and expect no image afterwards. The web message handler also opens the browser with a page's addresses; whether it lets "data:" addresses through still has to be checked.

@@ -3,7 +3,7 @@
  * picker's results are reduced to plain images before they reach the caller. The browser works
  * through callbacks that own the element list, so the list outlives the call that opened it; each
  * page request goes to loadPhotoBrowserCell, which picks the loading route by the element's stored
- * type.
+ * type and, for an address, by its scheme: a "data:" address carries its picture itself.
  */
 #include "app/extensions/CommonPhotos.hpp"
 
@@ -18,6 +18,24 @@
 #include "platform/web/RemoteImageLoader.hpp"
 
 #include <string>
+
+namespace {
+
+// Shows the picture of an address in a page's image view. A "data:" address holds the picture's
+// bytes, so it is decoded here, inside the call, and `reach` does not matter to it; bytes that are
+// no image leave the view empty. Every other address goes to the remote-image loader.
+void setPicture(const std::shared_ptr<UIImageView>& imageView, const URL& url, HTTPReach reach)
+{
+    // The scheme is checked first because dataContentsOf would read "file:" addresses as well.
+    if (url.scheme() == "data") {
+        const auto bytes = dataContentsOf(url);
+        imageView->setImage(bytes ? UIImage::fromData(*bytes) : nullptr);
+        return;
+    }
+    RemoteImageLoader::shared().setImage(imageView, url, nullptr, reach);
+}
+
+} // namespace
 
 void Common::showImagePicker(const std::shared_ptr<UIViewController>& on, int max,
                              std::function<void(const std::vector<std::shared_ptr<UIImage>>&)> imageBlock)
@@ -68,12 +86,12 @@
     if (const auto* image = std::any_cast<std::shared_ptr<UIImage>>(&element)) {
         imageCell->imageView()->setImage(*image);
     } else if (const auto* url = std::any_cast<URL>(&element)) {
-        RemoteImageLoader::shared().setImage(imageCell->imageView(), *url, nullptr, reach);
+        setPicture(imageCell->imageView(), *url, reach);
     } else if (const auto* text = std::any_cast<std::string>(&element)) {
         // A text that does not parse as a URL also leaves the page blank, since the old picture is
         // already cleared.
         if (auto address = URL::fromString(*text)) {
-            RemoteImageLoader::shared().setImage(imageCell->imageView(), *address, nullptr, reach);
+            setPicture(imageCell->imageView(), *address, reach);
         }
     }
 }
